The workbench explains a command only through `COMMAND --help`; `quenda-workbench help COMMAND`, which many people try first, is not understood. Make `help COMMAND` give the same explanation, let `help` alone print the general help, refuse surplus arguments, and mention the new form in the help text.

`run()` takes the first argument as `name` and handles the empty name, `-h`, `--help`, `-v` and `--version` itself. The word `help` matches none of these, so `quenda-workbench help check` goes on as if `help` were an ordinary command name and is probably rejected as unknown. The printed help mentions only `quenda-workbench COMMAND --help`.

I want `help COMMAND` to be another spelling of `COMMAND --help`, so that there is only one explanation of each command. When `name` is `help` and something follows it, `run()` calls itself with the program name, the word after `help`, and `--help`. For `help check` the arguments become the program name, `check` and `--help`, exactly what the existing form passes. An entry in the table of commands would also work, but `help` would then need a `Command` object of its own, while it belongs with the general options that `run()` already answers.

Calling `run()` again settles most edge cases. A misspelt word such as `chekc` takes the same path as `chekc --help`, so it gets whatever answer an unknown command gets today. `help help` is rewritten twice, ends at `--help` and prints the general help, so the recursion stops. `help --version` prints the version, which is harmless. Plain `help` has nothing after it and joins the condition that leads to `printHelp()`. With `help check outline` it is unclear what is wanted, so I fail and name `outline` as the surplus argument instead of silently ignoring it.

The help text has to mention the new form, or nobody finds it; I extend the existing sentence and leave the exit status and options as they are. A test should pin down that `help check` and `check --help` print the same text with the same exit status, that `help` equals `--help`, and that `help check outline` returns `Failed`, which is 2. It still has to be checked that `help preview` works without a display.

@@ -40,7 +40,8 @@
                  + QStringLiteral("\nPLACE is a product's folder. For check, it can also be one "
                                   "document in it. The\nfolder's name decides the product.\n\n"
                                   "quenda-workbench COMMAND --help explains a command and its "
-                                  "options.\n\nExit status: 0 no errors, 1 errors found, 2 the "
+                                  "options; so does\nquenda-workbench help COMMAND.\n\n"
+                                  "Exit status: 0 no errors, 1 errors found, 2 the "
                                   "command failed.\n\nOptions:\n  -h, --help     Prints this "
                                   "help.\n  -v, --version  Prints the version.\n"));
 }
@@ -49,7 +50,17 @@
 {
     // Element 0 is the program; with no command, value(1) is empty and help is shown.
     const QString name = arguments.value(1);
-    if (name.isEmpty() || name == QLatin1String("-h") || name == QLatin1String("--help"))
+    // "help COMMAND" is another way to write "COMMAND --help". Starting over with that form leaves
+    // everything else, such as a name that is no command, to the code that handles it anyway.
+    if (name == QLatin1String("help") && arguments.size() > 2) {
+        if (arguments.size() > 3)
+            return fail("help explains one command at a time; \"%1\" is too much",
+                        arguments.at(3));
+        return run({arguments.first(), arguments.at(2), QStringLiteral("--help")});
+    }
+    // Here, "help" stands alone.
+    if (name.isEmpty() || name == QLatin1String("-h") || name == QLatin1String("--help")
+        || name == QLatin1String("help"))
         return printHelp();
     if (name == QLatin1String("-v") || name == QLatin1String("--version"))
         return print(QStringLiteral("quenda-workbench " QUENDAHELP_VERSION "\n"));
